The record of ways back treats a drive copy that cannot be read as if it were the data folder's file again. One read error on the drive at the end of a run therefore takes the name off the record. A mended chart whose copy there does not read when the run begins is not noted as a way back at all. In both cases a later run may treat the copy a person was told to take back as an ordinary file. A way back should count as settled only when its copy is gone or reads the same as its source. A copy that is there but does not read should be noted, or stay listed, until a run can tell.

The cause is the first test in `differs`. It reads `entry.target` with `TextFile::readBytes` and returns false for every status but `Ok`. That status has more than one failing value, though: `Missing` means there is no file of that name, while `ReadError` means something is there whose bytes do not come. For a way back these are opposite answers. A missing copy has nothing left to take back, but an unreadable one may still hold exactly what the person needs.

The lambda given to `removeIf` in `ending` makes this harmful, because it removes a planned name whenever `differs` is false. Take a record that lists only `A.sxd`, with a copy on the drive whose read fails once. At present `differs` gives false, the name is removed, `names` is empty while `onDrive` holds one name, and `ending` returns an empty record. `BackUpRun` uses that return value as the record to write, so the way back is forgotten. With the new code the state is `Unreadable`, `differs` gives true, the list is unchanged and `ending` returns `std::nullopt`.

The constructor asks the same question about a chart mended since its copy was made. If the read fails at that moment, neither `flags[at]` nor `mended` is set, so `beginning` does not name the chart. Should the copier then read the file successfully a moment later, it probably replaces it as an ordinary file and does not list the old bytes as a way back. With the new answer the chart is flagged and noted, which is the safe side. If the copy turns out to equal the source after all, `ending` finds it the same and drops the name again.

I considered simply returning true for any failed read of the target. That would keep names whose copies really are gone, and those should leave the record as they do now. The missing case and the unreadable case have to be separated, so I give the outcome of the reading four named states: `Missing`, `Unreadable`, `Same` and `Other`. A second function, `mayBeWayBack`, then holds the one rule that `Missing` and `Same` settle a way back and the other two do not. Both are local to this source file, so the class declaration stays as it is.

Another option is to leave `differs` alone and test readability separately beside it. That opens the same file twice, and on a failing drive the two readings can disagree: the first fails, the second succeeds, and the name is dropped although nothing was ever compared. A single reading that yields a single state avoids this. It also fits how `differs` already treats the source, since a source that cannot be read counts as differing today. The target now follows the same principle, that only a successful comparison shows the copy to be the source again.

Names the plan no longer copies go through `QFileInfo::exists`, which says only yes or no. If the file's information cannot be had because of a drive error, the answer is no and the name goes. I pass these names through `copyState` with an empty source, so that a readable file counts as `Other`, a failed read as `Unreadable`, and only `Missing` removes the name. For an ordinary file that is there the result is still that the name stays, and for one that is gone it is still removed. The cost is that the file is read rather than only looked up, which I accept because such names should be few.

The results for readable files do not move. Suppose the copy holds `abc` and the source holds `abd`: `differs` is true before and after. If both hold `abc`, it is false before and after, and the name leaves the record. A copy that is there beside a missing or unreadable source still counts as differing, because `copyState` gives `Other` for it. A lost copy still gives false, through `Missing` instead of the general failure branch.

A caller notices two things. `has` and `all` can now be true for a mended chart whose drive copy did not read, and `beginning` then lists that chart. For such an entry the copier is probably asked to keep the old bytes as a way back, and it may refuse the copy if they still cannot be read. Refusing is better than overwriting them unseen, but the run's handling of that failure still has to be checked.

Tests should pin the difference between the two failures. With a recorded name and a drive copy that cannot be read, `ending` should return nothing; with that copy deleted, it should return a record without the name. A mended chart whose drive copy fails to read during construction should be flagged and appear in `beginning`. `TextFile::failNextReads` can provide the failure, provided the test accounts for the order in which files are opened. One more case should cover a name outside the plan, both present and deleted.

@@ -10,6 +10,45 @@
 QString nameIn(const QString& path)
 {
     return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What reading a copy on the drive tells of it, beside its source.
+enum class CopyState {
+    Missing,     // no file of that name is there
+    Unreadable,  // a file is there, but its bytes could not be read
+    Same,        // it holds the source's bytes
+    Other,       // it holds other bytes, or no source could be read to compare it with
+};
+
+// The state of the copy at target. With an empty source (the plan copies nothing over it) any
+// file that reads there is Other.
+CopyState copyState(const QString& target, const QString& source)
+{
+    QByteArray there;
+    const TextFile::Status status = TextFile::readBytes(target, there);
+    if (status == TextFile::Status::Missing)
+        return CopyState::Missing;
+    if (status != TextFile::Status::Ok)
+        return CopyState::Unreadable;
+    QByteArray bytes;
+    if (source.isEmpty() || TextFile::readBytes(source, bytes) != TextFile::Status::Ok || bytes != there)
+        return CopyState::Other;
+    return CopyState::Same;
+}
+
+// Whether a copy in that state may still hold what a person was told to take back: only a copy
+// that is gone, or that was read and is its source again, surely does not.
+bool mayBeWayBack(CopyState state)
+{
+    switch (state) {
+    case CopyState::Missing:
+    case CopyState::Same:
+        return false;
+    case CopyState::Unreadable:
+    case CopyState::Other:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -26,6 +65,8 @@
         const qsizetype at = indexOf(KarteNaosi::keptOf(nameIn(entry.source)));
         if (at < 0 || flags.at(at) || QFileInfo::exists(entry.target))
             continue;
+        // A copy there that does not read now is noted too: the run may read it a moment later
+        // and replace it. Where it proves to be the source, ending() takes its name out again.
         if (differs(plan.entries.at(at))) {
             flags[at] = true;
             mended.append(nameIn(plan.entries.at(at).target));
@@ -45,13 +86,11 @@
     return byName.value(name, -1);
 }
 
+// A copy that is there counts as differing when it or its source cannot be read: nothing shows
+// then that it is the source again.
 bool BackUpModori::differs(const BackUpPlan::Entry& entry) const
 {
-    QByteArray there;
-    if (TextFile::readBytes(entry.target, there) != TextFile::Status::Ok)
-        return false;
-    QByteArray source;
-    return TextFile::readBytes(entry.source, source) != TextFile::Status::Ok || source != there;
+    return mayBeWayBack(copyState(entry.target, entry.source));
 }
 
 QByteArray BackUpModori::bytesOf(const QStringList& names)
@@ -77,10 +116,13 @@
         if (at >= 0 && plan.entries.at(at).source == file.path && !names.contains(name))
             names.append(name);
     }
-    // A name the plan no longer copies stays while its copy is there: nothing replaces it.
+    // A name goes once its copy is gone or is the source again, never for a copy that does not
+    // read. One the plan no longer copies stays while its copy is there: nothing replaces it.
     names.removeIf([this](const QString& name) {
         const qsizetype at = indexOf(name);
-        return at >= 0 ? !differs(plan.entries.at(at)) : !QFileInfo::exists(plan.folder + QLatin1Char('/') + name);
+        if (at >= 0)
+            return !differs(plan.entries.at(at));
+        return !mayBeWayBack(copyState(plan.folder + QLatin1Char('/') + name, QString()));
     });
     if (names == onDrive)
         return std::nullopt;
